The transition table for the port wait leaves two promises of `PortWait` unchecked. It never compares the line being waited for, so a wait that kept naming the old device after a configuration change would pass. It also has no case that finishes right after a running wait ends, and a case cannot say that a line other than the USB one opened.

Please let a case open the line it names, check the reported line along with the reason, and cover a changed line, a wait ended by opening and a wait ended by stopping.

`PortWait` promises more than this table verifies. Its `line()` and `reason()` are documented together: the line waited for and why it could not be opened, both empty when there is no wait. The final checks compare `wait.reason()` with the last failure's reason, but nothing there looks at `wait.line()`. If `failed()` stored a new reason and forgot a new line, the logged texts could still be right, because the line is passed to `failed()` on every call.

The second gap is in how the steps are played. `Event::Fail` passes `step.line` on to the wait, while `Event::Open` always calls `wait.opened(Usb)`. A step that says `{Event::Open, {}, OnBoard}` would therefore hand "/dev/ttyUSB0" to the wait, and the case would be testing something other than what it states. Using `step.line` fixes that, and it changes nothing for steps written as `{Event::Open}`, because `line` in `Step` defaults to `Usb`.

The third gap concerns the end of a wait. The row "opened with nothing waited for" expects `false`, yet its only step is an `Open`, so the wait never began and there was nothing to clear or disarm. An empty reason in that row shows only that the object starts out empty. To see a wait clean up after itself, a case has to begin with a failure and finish with the wait over, so that the checks after the loop look at exactly that state.

I considered comparing line and reason after every step inside the loop. That would need a small model of when a wait starts and ends inside the test, duplicating part of the logic it is meant to check. The table already states the expected end state through `waiting`, so I prefer to keep the checks at the end and add short cases that stop at the interesting moment. A `lastLine` kept beside `lastReason` is all the bookkeeping this takes. I also give "/dev/ttyS0" a name, `OnBoard`, since the existing row spells it twice and the new rows need it several more times.

Take the steps fail on `Usb`, tick, fail on `OnBoard`, open on `OnBoard`. Under the present lines the last step calls `wait.opened` with "/dev/ttyUSB0", and the line is not compared at all. Under the new lines it passes "/dev/ttyS0". The case expects delays 1000 and 2000, the two waiting lines followed by the opened line for "/dev/ttyS0", and three changes: the wait begins, its line changes, it ends. Afterwards `line()` and `reason()` must both be empty and the retry timer inactive.

A line can also change while a try is still armed: two failures in a row, the second on `OnBoard`, with no tick between them. A failure in that situation changes no delay, so only 1000 is armed, but the new line is still logged and counted as a second change. Here `wait.line()` must give "/dev/ttyS0". This is the row where the new comparison matters most, because the armed delays alone would not reveal a stale line.

For the end of a wait I want one row per way of ending it. The opened row adds an `Appeared` step after the opening, since a late notice about the device must not arm the 250 ms try once nothing is waited for; only the first 1000 is expected. The stopped row uses `Denied` and expects a single log line, because stopping is silent, but two changes, because it does end the wait.

All of these expectations rest on the documented contract of `PortWait`. Both endings probably go through its private `end()`, which would make them clear the same fields, though the table should not depend on that. The comment above the last comparison has to mention the line as well, and the comment on `Open` should say that it is `line` that opened. The existing comparisons and the expected values of the existing rows in these places stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString Usb = QStringLiteral("/dev/ttyUSB0");
+// The line a changed configuration names instead of Usb.
+const QString OnBoard = QStringLiteral("/dev/ttyS0");
 // Two reasons, so that a change of reason within one wait can be seen.
 const QString Absent = QStringLiteral("нет такого устройства");
 const QString Denied = QStringLiteral("доступ запрещен");
@@ -18,7 +20,7 @@
 enum class Event {
     Fail,      // an attempt to open `line` failed for `reason`
     Tick,      // the next try is due: the cycle takes the tick (and tries)
-    Open,      // the port opened
+    Open,      // `line` opened
     Appeared,  // the line says it may open now
     Stop,      // collection no longer wants the port
     KeepArmed, // the watchdog step
@@ -98,11 +100,25 @@
                     {waiting(Absent), waiting(Denied)},
                     2};
     QTest::newRow("another line (the configuration changed): told again")
-        << WaitCase{{fail(), {Event::Tick}, fail(Absent, QStringLiteral("/dev/ttyS0"))},
+        << WaitCase{{fail(), {Event::Tick}, fail(Absent, OnBoard)},
                     true,
                     {1000, 2000},
-                    {waiting(Absent), waiting(Absent, QStringLiteral("/dev/ttyS0"))},
-                    2};
+                    {waiting(Absent), waiting(Absent, OnBoard)},
+                    2};
+    // The try armed after the first failure stands, but the wait is for the new line from now on.
+    QTest::newRow("another line while the next try is armed: told again, nothing delayed")
+        << WaitCase{{fail(), fail(Absent, OnBoard)},
+                    true,
+                    {1000},
+                    {waiting(Absent), waiting(Absent, OnBoard)},
+                    2};
+    // The log names the line that opened, not the one the wait began with.
+    QTest::newRow("another line, then that line opened: the wait is over")
+        << WaitCase{{fail(), {Event::Tick}, fail(Absent, OnBoard), {Event::Open, {}, OnBoard}},
+                    false,
+                    {1000, 2000},
+                    {waiting(Absent), waiting(Absent, OnBoard), opened(OnBoard)},
+                    3};
     // No tick comes between the failures, so the first try is still armed and the later failures
     // arm nothing, yet Denied is still logged.
     QTest::newRow("a failure while the next try is armed (another step's) delays nothing")
@@ -118,6 +134,16 @@
                     3};
     QTest::newRow("opened with nothing waited for: nothing told")
         << WaitCase{{{Event::Open}}, false, {}, {}, 0};
+    // The next two finish with the wait over, so the checks after the steps see what it leaves
+    // behind: no try armed, no line and no reason.
+    QTest::newRow("opened, then the device appeared: the wait stays over, nothing armed")
+        << WaitCase{{fail(), {Event::Open}, {Event::Appeared}},
+                    false,
+                    {1000},
+                    {waiting(Absent), opened()},
+                    2};
+    QTest::newRow("stopped and not wanted again: no word, nothing left armed")
+        << WaitCase{{fail(Denied), {Event::Stop}}, false, {1000}, {waiting(Denied)}, 2};
     QTest::newRow("the device appeared: tried within a quarter of a second")
         << WaitCase{failedTries(3) + std::vector<Step>{{Event::Appeared}},
                     true,
@@ -157,6 +183,7 @@
     // The callback counts each begin, change of reason or end of the wait.
     PortWait wait(timers, log, [&changes] { ++changes; });
     QList<int> armed;
+    QString lastLine;
     QString lastReason;
     const auto retry = [&] { return timers.state(PollTimer::TimerPortRetry); };
     for (const Step& step : c.steps) {
@@ -166,6 +193,7 @@
         switch (step.event) {
         case Event::Fail:
             wait.failed(step.line, step.reason);
+            lastLine = step.line;
             lastReason = step.reason;
             break;
         case Event::Tick:
@@ -175,7 +203,7 @@
             timers.stop(PollTimer::TimerPortRetry);
             break;
         case Event::Open:
-            wait.opened(Usb);
+            wait.opened(step.line);
             break;
         case Event::Appeared:
             wait.mayOpenNow();
@@ -196,7 +224,9 @@
     QCOMPARE(armed, c.armed);
     QCOMPARE(log.lines, c.log);
     QCOMPARE(changes, c.changes);
-    // lastReason is the reason of the last failure; a wait that is not running reports no reason.
+    // lastLine and lastReason are those of the last failure; a wait that is not running reports
+    // neither.
+    QCOMPARE(wait.line(), c.waiting ? lastLine : QString());
     QCOMPARE(wait.reason(), c.waiting ? lastReason : QString());
 }
 
